When a device is re-opened with another block size and there is not enough memory for new work buffers for all the sound rows, sounds are stopped that could have gone on playing. A sound is cut off even when its present buffer is larger than the new size requires. Free rows that merely keep a buffer can also take new ones ahead of sounds in use. In a shortage, a sound should be lost only when its own buffer is too small and no new one can be had for it. With enough memory, nothing should change.

After a change of device, the swap loop visits the rows whose `buffer_bytes` differs from `bytes` and hands out the blocks in `fresh` in row order. The allocation loop before it breaks at the first failed `calloc`, so `fresh` can be shorter than `stale`. Once `next` reaches the end of `fresh`, each remaining stale row gets a null block. The row is then paused, its `loops` becomes 0 and its `wave_start` becomes null, which marks it as free. The old block is released as well, provided that it agrees with `buffer_mark`.

That treatment is right for only one kind of row: a sound in use whose old block is smaller than `bytes`. The loop tests for a different size, not for a smaller one, so a sound with a larger block is ended as well, although no fill of the new size could write past that block. The loop also never looks at whether a row is in use. A free row that kept its buffer for reuse can therefore take the last fresh block, and a sound further down the table is ended for lack of it.

Two examples show this. Suppose a sound holds 4608 bytes, from a `buffer_size` of 4096, and the device re-opens with 2048, so `bytes` is 2560. If the first `calloc` fails, the present loop finds `fresh` empty and ends the sound. Under the new rule no row needs a block, `spare` is 0 and 4608 is greater than 2560, so the row is left as it is. Now suppose the size goes from 2048 to 4096, row 0 is free, row 1 is in use, both hold 2560 bytes, and only one block can be allocated. At present row 0 takes it and row 1 is ended. With the new rule `needed` is 1 and `spare` is 0, so row 0 gives up its small buffer and row 1 receives the fresh block.

I define need as a row that is in use, has a buffer, and whose buffer is smaller than the new size. Before the swap I count those rows, and whatever `fresh` holds beyond that count is what the other rows may take. One walk over the table then suffices for the replacement itself, because a row without need takes a block only while `spare` is above 0. I prefer this to running the replacement twice, once for each class of row, which would nest the whole body in another loop. The count has to be made under the same lock as the swap, since `ZYN_PLAY_WAVE` or a destroy on another thread can change which rows are in use while the blocks are being allocated.

Another option is never to replace a block that is already large enough. That would be simpler and would save allocations, but it would leave oversized buffers in place even when memory is plentiful, and today such a row gets a block of exactly the new size. I keep that behaviour and fall back on the larger block only in a shortage. The row then keeps its true `buffer_bytes`, so it differs from `work_buffer_bytes` and is counted as stale the next time this function runs, unless the size asked for then is the row's own. Code elsewhere probably tolerates that difference, because rows are already in that state between the publishing of the new size and the swap, but this still has to be checked.

When every allocation succeeds, `fresh` has `stale` blocks. No row can become stale in between, so there are enough for the rows in need and for the others, and each stale row gets a block as before. Blocks left over because rows were destroyed meanwhile still go to `released`. A free row with a too small buffer and no spare block still loses that buffer, and it goes through the same branch as before, which is harmless for a row that is already free.

A test should make `calloc` fail after a chosen number of blocks. It should pin down that a sound with a larger buffer keeps its buffer, `loops` and `wave_start`, that a sound in use is served before a free row with a lower index, and that a sound with a too small buffer is still ended when no block is left. A run without failures should show `buffer_bytes` equal to the new size in every row that had a buffer.

@@ -6,6 +6,10 @@
 // sound already gets a block of that size; the rows still holding a block of
 // another size are the ones counted before and replaced after the
 // allocation, and none can join them in between.
+//
+// When memory runs short, the sounds whose block is too small for the new
+// size come first; a row whose block is larger than that then keeps it, and
+// only a sound left with too small a block is ended.
 #include "engine_state.h"
 #include "row_tables.h"
 #include "space/positional_mix.h"
@@ -14,6 +18,16 @@
 #include <vector>
 
 namespace zyn {
+
+namespace {
+
+// Whether the row is in use with a block too small for fills of the new
+// size: without a new block its sound has to end.
+bool needs_new_block(const SoundEntry &row, int32_t bytes) {
+    return row.wave_start != nullptr && row.buffer != nullptr && row.buffer_bytes < bytes;
+}
+
+}  // namespace
 
 void resize_work_buffers(int32_t buffer_size) {
     EngineState &e = engine();
@@ -33,21 +47,37 @@
     fresh.reserve(stale);
     for (size_t i = 0; i < stale; ++i) {
         auto *block = static_cast<int16_t *>(std::calloc(static_cast<size_t>(bytes), 1));
-        if (block == nullptr) break;
+        if (block == nullptr) break;  // shared out below by need
         fresh.push_back(block);
     }
     std::vector<void *> released;
     released.reserve(stale + fresh.size());
     {
         EngineLock hold(e.lock);
+        // Counted now: sounds may have started or gone during the allocation.
+        size_t needed = 0;
+        for (int32_t i = 0; i < e.sound_count; ++i) {
+            if (needs_new_block(e.sounds[static_cast<size_t>(i)], bytes)) ++needed;
+        }
+        // What the rows in need leave for the others.
+        size_t spare = fresh.size() > needed ? fresh.size() - needed : 0;
         size_t next = 0;
         for (int32_t i = 0; i < e.sound_count; ++i) {
             SoundEntry &row = e.sounds[static_cast<size_t>(i)];
             if (row.buffer == nullptr || row.buffer_bytes == bytes) continue;
-            int16_t *block = next < fresh.size() ? fresh[next++] : nullptr;
+            int16_t *block = nullptr;
+            if (needs_new_block(row, bytes)) {
+                if (next < fresh.size()) block = fresh[next++];
+            } else if (spare > 0) {
+                --spare;
+                block = fresh[next++];
+            } else if (row.buffer_bytes > bytes) {
+                continue;  // large enough: no fill writes past it
+            }
             if (row.buffer == row.buffer_mark) released.push_back(row.buffer);
             if (block == nullptr) {
-                // No memory for a block of the new size: the sound cannot be mixed safely any more.
+                // No memory for a new block and the old one is too small: the
+                // sound, if the row has one, cannot be mixed safely any more.
                 row.paused = 1;
                 row.loops = 0;
                 row.wave_start = nullptr;
